`StoreValues::coerce()` is meant to bring a value that a peer stored in another form into the attribute's own form, but it loses some common forms. A Boolean stored as "true" or "false" and a date stored as ISO 8601 text with a UTC offset both become null, and a UUID stored as its 16 raw bytes turns into meaningless text. Boolean text such as "7" also comes out as 7 instead of 1. These forms should be read as the values they stand for. `fromVariant()` should accept the 16-byte UUID too. Text that cannot be understood should still give null for Boolean and date attributes.

For Boolean, Integer64 and Date attributes, `coerce()` has one way to read text: `toLongLong()`, with null when that fails. This suits a number written as text, but the three types share the rule although Boolean and Date have other usual spellings. A Boolean stored as "true" is not a number, so it becomes null, and the same happens to "2024-05-01T10:00:00Z" in a date attribute. Since `coerce()` exists because a peer may have written another form, a null here silently drops a value whose meaning is clear.

The UUID case fails differently. String and UUID share a branch that passes any bytes through `QString::fromUtf8()`. That is right when the bytes are encoded text, but a UUID is also commonly kept as its 16 raw bytes, and decoding those as UTF-8 gives control or replacement characters instead of an identifier. `fromVariant()` has a matching gap: it tells a `QUuid` apart from everything else and parses the rest as text, so a 16-byte `QByteArray` does not parse and gives null.

I keep the numeric parse first and try the other spellings only when it fails. Date text that is a plain integer therefore keeps its meaning as milliseconds: "20240501" stays 20240501 and is not taken for a calendar date. Integer64 keeps exactly its present rule, so "true" in an integer attribute is still null. For Boolean I accept just the two words, compared without regard to case, because guessing at "yes" or "on" would go beyond what a database peer is likely to write.

Numeric Boolean text needs care as well. The comment says that a Boolean becomes 0 or 1, with 7 giving 1, yet the text "7" returns the parsed number unchanged, so it yields 7. Two true values could then differ when `compare()` sees them, as 7 is not equal to 1. Since I am separating Boolean text from the other types anyway, I apply the same non-zero test there, and "7" gives 1 while "0" still gives 0.

For dates, the question is what to do with text that has no offset. Qt reads "2024-05-01T10:00:00" as local time, which would make one stored value mean different instants on machines in different zones. I therefore accept only text whose parsed `timeSpec()` is not `Qt::LocalTime`, and the rest stays null as it is today. With the new code "2024-05-01T10:00:00Z" gives 1714557600000, and "2024-05-01T12:00:00+02:00" gives the same number, where both give null now.

For UUIDs the length decides. The textual form with hyphens has 36 characters, or 38 with braces, so 16 bytes cannot be a UUID written as text, and `QUuid::fromRfc4122()` is the right reader. The bytes 0x00 to 0x0F give "00010203-0405-0607-0809-0a0b0c0d0e0f". I put the byte form into `fromVariant()` and let `coerce()` call it for this case, so that both produce the same lower-case text without braces. Sixteen zero bytes form the nil UUID, for which `fromVariant()` already returns null, and `coerce()` now does the same. Bytes of any other length, and any bytes in a String attribute, are still decoded as UTF-8.

Predicates also pass their values through `fromVariant()`, so a 16-byte array compared with a UUID attribute now becomes a usable identifier instead of null. What still has to be checked is any comparison that SQLite makes on the raw column: it probably sees the text or bytes as the peer wrote them, and this change does not rewrite stored rows.

A test should pin each new form beside its nearest refusal: "TRUE" and "false" against "maybe" for Boolean, both offset spellings against the text without an offset for Date, and 16 bytes against the 36-byte textual form for UUID. It should also assert that "7" gives 1 for Boolean but 7 for Integer64 and Date, that "4x" is null for all three, and that a 16-byte value in a String attribute is still read as text.

@@ -22,8 +22,33 @@
 
 namespace StoreValues {
 
-// Null or invalid input gives null for every type. A UUID may arrive as a QUuid or as text, and
-// text that does not parse gives null; an invalid date gives null, not 0.
+namespace {
+// The length of a UUID kept as its raw bytes, most significant first (RFC 4122).
+constexpr qsizetype kUuidBytes = 16;
+
+// "true" and "false" in any case; other text gives null.
+StoreValue booleanFromWord(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return qint64(1);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return qint64(0);
+    return {};
+}
+
+// ISO 8601 text with "Z" or an offset. Without one it would mean another instant in each time
+// zone, so it gives null.
+StoreValue dateFromIsoText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return {};
+    return date.toMSecsSinceEpoch();
+}
+} // namespace
+
+// Null or invalid input gives null for every type. A UUID may arrive as a QUuid, as its 16 raw
+// bytes or as text, and text that does not parse gives null; an invalid date gives null, not 0.
 StoreValue fromVariant(AttributeType type, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -33,7 +58,10 @@
     case AttributeType::Integer64: return qint64(value.toLongLong());
     case AttributeType::String: return value.toString();
     case AttributeType::UUID: {
-        const QUuid uuid = value.typeId() == QMetaType::QUuid ? value.toUuid() : QUuid::fromString(value.toString());
+        const bool raw = value.typeId() == QMetaType::QByteArray && value.toByteArray().size() == kUuidBytes;
+        const QUuid uuid = raw                                      ? QUuid::fromRfc4122(value.toByteArray())
+                           : value.typeId() == QMetaType::QUuid ? value.toUuid()
+                                                                : QUuid::fromString(value.toString());
         if (uuid.isNull())
             return {};
         return uuid.toString(QUuid::WithoutBraces);
@@ -50,8 +78,10 @@
 }
 
 // Integer types parse text ("42" gives 42, "4x" gives null) and turn bytes into null, and a
-// Boolean becomes 0 or 1 (7 gives 1). Text types take integers as decimal and bytes as UTF-8;
-// Binary takes text as UTF-8 and integers as decimal digits.
+// Boolean becomes 0 or 1 (7 and "7" give 1). Text that is no number may still be "true" or
+// "false" for a Boolean, or ISO 8601 with an offset for a Date. Text types take integers as
+// decimal and bytes as UTF-8, but 16 bytes for a UUID are its raw form; Binary takes text as
+// UTF-8 and integers as decimal digits.
 StoreValue coerce(AttributeType type, StoreValue value)
 {
     if (isNull(value))
@@ -63,6 +93,10 @@
         if (const auto *text = std::get_if<QString>(&value)) {
             bool ok = false;
             const qint64 number = text->toLongLong(&ok);
+            if (type == AttributeType::Boolean)
+                return ok ? StoreValue(qint64(number != 0)) : booleanFromWord(*text);
+            if (type == AttributeType::Date && !ok)
+                return dateFromIsoText(*text);
             return ok ? StoreValue(number) : StoreValue();
         }
         if (std::holds_alternative<QByteArray>(value))
@@ -74,8 +108,11 @@
     case AttributeType::UUID:
         if (const auto *number = std::get_if<qint64>(&value))
             return QString::number(*number);
-        if (const auto *bytes = std::get_if<QByteArray>(&value))
+        if (const auto *bytes = std::get_if<QByteArray>(&value)) {
+            if (type == AttributeType::UUID && bytes->size() == kUuidBytes)
+                return fromVariant(type, *bytes);
             return QString::fromUtf8(*bytes);
+        }
         return value;
     case AttributeType::Binary:
         if (const auto *text = std::get_if<QString>(&value))
